The checks of a logging configuration work out in two separate places which appenders it defines, each repeating the same unexplained test on the setting's key. If one copy changed without the other, the class check and the FIFO check could disagree about what counts as an appender. Make that rule stated once and used by both, with the same configurations accepted and refused, with the same messages.

Both `check_settings` and `check_log_files` take the "appender." subset of the settings and walk over `propertyNames()`. In that subset a key without a dot names an appender and has its class as the value, while a key with a dot is a setting of some appender. Both functions express this as a `find('.')` test followed by `continue`, and neither says why. In `check_settings` the first loop also does two jobs: it looks each class up in the appender factory registry and fills `defined` as it goes, so `defined` has to be a mutable set that is complete only once the loop has ended.

I want the rule in one function, `defined_appenders`, which takes the appender subset and returns the set of names. `check_settings` can then make `defined` const from the start and loop over it just to look up the classes, and `check_log_files` can loop over the same function's result. The second loop of `check_settings` still needs the dotted keys, so it goes over `propertyNames()` directly, and the local `keys` is no longer needed.

I considered returning a map from name to class. Both callers do read the class, but `getProperty` on the subset already gives it in one call, and a set is the type that `defined` has today. Merging the two checks into one loop would remove the duplication too, but it would interleave unknown-class faults with FIFO faults. A file with both kinds could then be refused with a different message, so I keep the checks separate.

Take the subset keys `file` with the value `log4cplus::FileAppender`, `file.File`, and `audit` with the value `log4cplus::NoSuchAppender`. Today the first loop comes to `audit` first, looks up its class, and throws with the text `appender "audit" has unknown class "log4cplus::NoSuchAppender"`. With the new function the set is `audit` and `file`, and the same exception with the same text comes out. If the subset holds only `console.layout`, the first loop defines nothing today, and `defined_appenders` returns an empty set, so the class lookup has nothing to do in either form. In `check_log_files`, `file.File` is skipped as a name in both forms, and the subset for `file.` is still passed to `opened_file`.

The one point to watch is order, because the first fault found is the one reported. A `std::set` iterates in sorted order, and `propertyNames()` probably does as well, since log4cplus keeps properties in an ordered map. A test could pin this down with two appenders of unknown class, written in reverse alphabetical order in the file, and expect the message to name the alphabetically first. Another should give one valid appender several dotted settings and expect it to be accepted, and a third should point the second of two appenders at a FIFO and expect a refusal.

@@ -93,24 +93,33 @@
     return names;
 }
 
+// The names of the appenders that `appender_settings` define. A key without a
+// dot is an appender's name, and its value the appender's class; a key with a
+// dot is a setting of an appender. The keys have the "log4cplus.appender."
+// prefix removed.
+std::set<std::string> defined_appenders(const Properties& appender_settings) {
+    std::set<std::string> names;
+    for (const std::string& key : appender_settings.propertyNames()) {
+        if (key.find('.') == std::string::npos) names.insert(key);
+    }
+    return names;
+}
+
 // Checks what log4cplus itself would only mention on the console: every
 // appender and layout class exists, every appender has a class, and every
 // appender a logger names is defined. `settings` have the "log4cplus."
 // prefix removed.
 void check_settings(const fs::path& config_file, const Properties& settings) {
     const Properties appender_settings = settings.getPropertySubset(LOG4CPLUS_TEXT("appender."));
-    const std::vector<std::string> keys = appender_settings.propertyNames();
-    std::set<std::string> defined;
-    for (const std::string& key : keys) {
-        if (key.find('.') != std::string::npos) continue;
-        const std::string& class_name = appender_settings.getProperty(key);
+    const std::set<std::string> defined = defined_appenders(appender_settings);
+    for (const std::string& name : defined) {
+        const std::string& class_name = appender_settings.getProperty(name);
         if (log4cplus::spi::getAppenderFactoryRegistry().get(class_name) == nullptr) {
             throw misstated(config_file,
-                            "appender \"" + key + "\" has unknown class \"" + class_name + "\"");
-        }
-        defined.insert(key);
-    }
-    for (const std::string& key : keys) {
+                            "appender \"" + name + "\" has unknown class \"" + class_name + "\"");
+        }
+    }
+    for (const std::string& key : appender_settings.propertyNames()) {
         const size_t dot = key.find('.');
         if (dot == std::string::npos) continue;
         const std::string name = key.substr(0, dot);
@@ -232,8 +241,7 @@
 // "log4cplus." prefix removed.
 void check_log_files(const fs::path& config_file, const Properties& settings) {
     const Properties appender_settings = settings.getPropertySubset(LOG4CPLUS_TEXT("appender."));
-    for (const std::string& name : appender_settings.propertyNames()) {
-        if (name.find('.') != std::string::npos) continue;
+    for (const std::string& name : defined_appenders(appender_settings)) {
         const std::string file = opened_file(appender_settings.getProperty(name),
                                              appender_settings.getPropertySubset(name + "."));
         struct stat st {};
